Line storage in TTextLines does not hold up well in heavily edited texts. Deletions spread over a large text leave many nearly empty pages, each still holding its full storage, because a page goes away only once its last entry is gone. Texts built by appending end up with half-filled pages, and a lookup just past an edit can recompute the start of every later page.

Pages should stay reasonably full under deletes and appends, and a lookup should update starts only as far as it needs. Line contents, indexes and return values must not change. CheckInvariant should also reject a stale mark beyond the page list.

The store keeps line pointers in pages of up to kPageMax entries, which is 1024, and each page records the index of its first entry. I see three places where the cost depends on the history of edits instead of on the lines that are left: deletion, insertion into a full page, and the recomputation of the starts.

Deletion is the worst of them. AtDelete erases a page only when its Items vector is empty and other pages exist. In every other case it marks the later pages stale and stops. Erasing entries from a vector does not give back its capacity, so a page that has shrunk from 1024 entries to 4 still holds storage for 1024 pointers.

A small case shows it. I take four full pages, 4096 lines, and delete front to back until 4 lines remain in each. Today that leaves four pages of 4 entries. If I join two neighbours once they hold at most 768 entries together, the first page is down to 4 when the second reaches 764, and those two become one page of 768. The later pages fold in the same way, and the 16 remaining lines end up in a single page.

The limit of 768, three quarters of kPageMax, is deliberate. If I joined at up to 1024, the result could be a full page that the next insertion splits again, and alternating edits would copy entries back and forth. With 768, a joined page has at least 256 free slots. Two halves that have just come from a split hold 1025 entries after the insertion, so they need 257 deletions before they join.

In AtDelete I try the next page first and then the previous one. The first join does not change the page's own index or its Start, so the MarkStale(s.Page + 1) call made before it is enough. The second join moves the entries into s.Page - 1, so that index becomes LastPage_ and the starts from s.Page on are marked stale. The marker then cannot point past the shortened list. The emptied-page branch stays, because an empty page beside a full one exceeds the join limit and still has to be removed.

A join must not be able to lose lines when memory runs out. I reserve kPageMax entries in the left page before I touch anything, and a failed reservation simply leaves both pages as they are. After that, the copy fits in the reserved storage. The text that is being deleted is still released afterwards from the pointer saved earlier, so a skipped join has no effect on the result of AtDelete.

Insertion has a related problem. InsertRaw inserts first and splits in half only when the page has more than kPageMax entries. For a text built by appending, the 1025th line leaves pages of 512 and 513, and the first of them gets nothing more from later appends. After 2048 appended lines the pages hold 512, 512 and 1024. The insertion into the full page may also make its vector grow beyond 1024 slots, and the half that stays keeps that larger storage.

I therefore make room before the insertion. An append to a full page leaves that page alone and starts a new one, so the same 2048 lines give two pages of 1024. Any other insertion into a full page still halves it, 512 and 512, and the new entry goes into whichever half its offset falls in. Splitting exactly at the insertion point would pack a long paste better, but scattered insertions could then cut off very small pages, so I keep the halves there.

The order of steps matters for failure here as well. The new page reserves its storage before it enters the list, and the old page is shortened only once the new one is in place. If the split fails, the entry goes into the over-full page, which is correct but slower, as it is today. In the append case the new page is briefly empty, but its reserved storage means that the insertion that follows has no allocation to fail, so no empty page can be left among several.

The third cost is RefreshStarts. When the quick guesses in Locate fail, it recomputes every Start from FirstStale_ to the end of the list and only then searches. Suppose a text has 1000 pages, the first of which grows from 600 to 601 entries while the others hold 1024, and line 700 is read next. Today that recomputes 999 starts to find a line in the second page.

I replace this with a forward walk that stops at the page holding the index. In the same example it sets the second page's Start to 601, sees that the next start would be 1625, which is past 700, and stops with FirstStale_ at 2. If the index already lies before the first stale page, the walk does nothing. The binary search then runs over the valid pages alone, and for a valid index there is at least one. A lookup far beyond an edit still has to add up the pages in between; avoiding that would take a tree of counts, which is much more machinery than this needs.

RefreshStarts itself remains for CheckInvariant, which does want all starts; it becomes the same walk with the largest int32_t as its index. The splitting, joining and start helpers are function templates local to this source file. The page type is a private nested type, and a template can deduce it without any new declaration in the class, so the class interface stays as it is.

CheckInvariant gets one more condition. Pages now disappear in two more situations, so the likeliest mistake is a FirstStale_ that exceeds the number of pages. RefreshStarts overwrites that marker, so the check has to come before it. Starts already counted as valid are still compared with the running total, because the refresh leaves them untouched.

The random edit tests already call CheckInvariant, and they should cover much of this. I would add deterministic ones: append 2048 lines and read them all back, insert at offsets 511, 512 and 513 of a full page, and thin out several full pages from the front, from the back and at intervals, comparing every line with a plain vector after each step. The deletion cases should cross the 768 limit from both sides, so that joins with the next and with the previous page both happen. A lookup right after each edit, both near it and at the end of the text, would pin down the partial update of the starts.

@@ -1,7 +1,9 @@
 /*
- * Keeps line pointers in pages that are split once they pass kPageMax entries, each page recording
- * the index of its first entry; inserts and deletes only mark later pages stale, and Locate
- * recomputes their starts when needed. A text belongs either to the store as a malloc'd line
+ * Keeps line pointers in pages of up to kPageMax entries, each page recording the index of its
+ * first entry. An insertion into a full page splits it, or starts a new page when it appends; a
+ * deletion joins neighbouring pages that have become sparse. Both only mark later pages stale, and
+ * Locate recomputes starts no further than the page it looks for.
+ * A text belongs either to the store as a malloc'd line
  * counted in Foreign_, or to a loader region where lines sit back to back and a live-line count
  * frees the region at zero. The loader reserves room, adds lines and commits per chunk, then calls
  * EndRegionFill. Releasing, detaching and emptying tell the two owners apart by looking the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -173,6 +176,72 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Page upkeep. The page type is private to TTextLines, so the helpers deduce it.
+
+namespace {
+
+// Computes Start from page `from` on, up to and including the page that holds `index`, and returns
+// how many pages have a valid Start afterwards. Starts before `from` must be valid. When the index
+// lies before page `from`, nothing is computed: pages of 1024, 600 and 1024 entries with `from` 1
+// get start 1024 for index 1100, and 1624 as well for index 1700.
+template <typename TPage>
+size_t ExtendStarts(std::vector<TPage>& pages, size_t from, int32_t index) {
+  int32_t start = 0;
+  if (from > 0)
+    start = pages[from - 1].Start + static_cast<int32_t>(pages[from - 1].Items.size());
+  while (from < pages.size() && start <= index) {
+    pages[from].Start = start;
+    start += static_cast<int32_t>(pages[from].Items.size());
+    ++from;
+  }
+  return from;
+}
+
+// Moves the entries from offset `keep` on to a new page right after `page`; with `keep` at the
+// page's size the new page is empty and the caller must fill it. False, with nothing changed, when
+// memory is exhausted. The new page has storage for pageMax entries, so filling it up to that
+// number cannot fail.
+template <typename TPage>
+bool SplitPage(std::vector<TPage>& pages, size_t page, size_t keep, size_t pageMax) {
+  try {
+    const std::vector<char*>& items = pages[page].Items;
+    TPage tail;
+    tail.Items.reserve(pageMax);
+    tail.Items.assign(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(page) + 1, std::move(tail));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The page shrinks only after the new page is in, so a failed insertion loses no entries; it is
+  // indexed again because inserting into pages invalidates references to them.
+  pages[page].Items.resize(keep);
+  return true;
+}
+
+// Moves the entries of the page after `page` to the end of `page` and removes the emptied page,
+// when both together fill at most three quarters of a page. The free quarter keeps the next
+// insertions from splitting the joined page again at once. False, with nothing changed, when there
+// is no next page, the two hold too much or memory is exhausted.
+template <typename TPage>
+bool JoinWithNext(std::vector<TPage>& pages, size_t page, size_t pageMax) {
+  if (page + 1 >= pages.size()) return false;
+  std::vector<char*>& items = pages[page].Items;
+  const std::vector<char*>& next = pages[page + 1].Items;
+  if (items.size() + next.size() > pageMax / 4 * 3) return false;
+  try {
+    items.reserve(pageMax);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  items.insert(items.end(), next.begin(), next.end());  // within the reserved capacity
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(page) + 1);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+
 TTextLines::TTextLines() = default;
 
 TTextLines::~TTextLines() {
@@ -205,14 +274,10 @@
   FirstStale_ = std::min(FirstStale_, page);
 }
 
-// Each Start from the first stale page on is the previous Start plus the previous page's size:
-// pages of 1024, 600 and 1024 entries with FirstStale_ 1 get starts 1024 and 1624.
+// Brings the Start of every page up to date; Locate goes only as far as its index needs.
 void TTextLines::RefreshStarts() const {
   auto& pages = const_cast<std::vector<TPage>&>(Pages_);
-  for (size_t i = FirstStale_; i < pages.size(); ++i)
-    pages[i].Start =
-        i == 0 ? 0 : pages[i - 1].Start + static_cast<int32_t>(pages[i - 1].Items.size());
-  FirstStale_ = pages.size();
+  FirstStale_ = ExtendStarts(pages, FirstStale_, std::numeric_limits<int32_t>::max());
 }
 
 // Requires 0 <= index < Count_. A guessed page is accepted only below FirstStale_, where Start is
@@ -228,8 +293,12 @@
       }
     }
   }
-  RefreshStarts();
-  auto at = std::upper_bound(Pages_.begin(), Pages_.end(), index,
+  // Starts are brought up to date no further than the page that holds the index, so a lookup near
+  // an edit leaves the rest of a large text alone. The search then covers the valid pages only;
+  // there is at least one, since page 0 starts at 0.
+  FirstStale_ = ExtendStarts(const_cast<std::vector<TPage>&>(Pages_), FirstStale_, index);
+  auto valid = Pages_.begin() + static_cast<std::ptrdiff_t>(FirstStale_);
+  auto at = std::upper_bound(Pages_.begin(), valid, index,
                              [](int32_t i, const TPage& p) { return i < p.Start; });
   size_t page = static_cast<size_t>(at - Pages_.begin()) - 1;
   LastPage_ = page;
@@ -275,28 +344,27 @@
     TSpot s = index == Count_
                   ? TSpot{Pages_.size() - 1, static_cast<int32_t>(Pages_.back().Items.size())}
                   : Locate(index);
-    TPage& page = Pages_[s.Page];
-    page.Items.insert(page.Items.begin() + s.Offset, text);
+    // A full page gets room before the insertion, so its storage need not grow past kPageMax
+    // entries. Best effort: an over-full page is still correct, only slower.
+    size_t size = Pages_[s.Page].Items.size();
+    if (size >= kPageMax) {
+      // An append leaves the full page as it is and starts a new one, so a text built line by line
+      // gets full pages. Any other insertion halves the page: 1024 entries become 512 and 512.
+      size_t keep = index == Count_ ? size : size / 2;
+      if (SplitPage(Pages_, s.Page, keep, kPageMax)) {
+        MarkStale(s.Page + 1);
+        if (static_cast<size_t>(s.Offset) >= keep) {
+          ++s.Page;
+          s.Offset -= static_cast<int32_t>(keep);
+        }
+      }
+    }
+    // After an append started a new page this cannot throw, so no empty page stays behind.
+    std::vector<char*>& items = Pages_[s.Page].Items;
+    items.insert(items.begin() + s.Offset, text);
     ++Count_;
     MarkStale(s.Page + 1);
     LastPage_ = s.Page;
-    if (page.Items.size() > kPageMax) {
-      // Best effort: an over-full page is still correct, only slower.
-      try {
-        // A page over kPageMax is split in half: 1025 entries keep 512 here and move 513 to a new
-        // page.
-        size_t half = page.Items.size() / 2;
-        TPage tail;
-        tail.Items.reserve(kPageMax);
-        tail.Items.assign(page.Items.begin() + static_cast<std::ptrdiff_t>(half), page.Items.end());
-        Pages_.insert(Pages_.begin() + static_cast<std::ptrdiff_t>(s.Page) + 1, std::move(tail));
-        // The page shrinks only after the new page is in, so a failed insertion loses no entries;
-        // it is indexed again because inserting into Pages_ invalidates the page reference.
-        Pages_[s.Page].Items.resize(half);
-        MarkStale(s.Page + 1);
-      } catch (const std::bad_alloc&) {
-      }
-    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -342,13 +410,23 @@
   page.Items.erase(page.Items.begin() + s.Offset);
   --Count_;
   // An emptied page is removed unless it is the only one, so no empty page sits among several; the
-  // starts from this page index on go stale.
+  // starts from this page index on go stale. Any other page is joined with its neighbours once they
+  // are sparse, since deletions spread over a text would otherwise leave many nearly empty pages
+  // that keep their full storage.
   if (page.Items.empty() && Pages_.size() > 1) {
     Pages_.erase(Pages_.begin() + static_cast<std::ptrdiff_t>(s.Page));
     MarkStale(s.Page);
     LastPage_ = s.Page > 0 ? s.Page - 1 : 0;
   } else {
     MarkStale(s.Page + 1);
+    // Taking in the next page leaves this page's index and Start as they are. Being taken in by the
+    // previous page moves the entries to that index, and whatever page follows has a new index. The
+    // page reference must not be used after a join.
+    JoinWithNext(Pages_, s.Page, kPageMax);
+    if (s.Page > 0 && JoinWithNext(Pages_, s.Page - 1, kPageMax)) {
+      MarkStale(s.Page);
+      LastPage_ = s.Page - 1;
+    }
   }
   ReleaseText(old);
   return true;
@@ -452,9 +530,12 @@
   Regions_->CloseCurrent();
 }
 
-// Checks that each Start equals the lines before it, that no empty page sits among several, and
-// that the pages hold Count_ lines.
+// Checks that FirstStale_ lies within the page list, that each Start equals the lines before it,
+// that no empty page sits among several, and that the pages hold Count_ lines.
 bool TTextLines::CheckInvariant() const {
+  // Checked first, because the refresh overwrites FirstStale_. Starts that already count as valid
+  // are not recomputed, so the loop below still finds a wrong one.
+  if (FirstStale_ > Pages_.size()) return false;
   RefreshStarts();
   int32_t total = 0;
   for (size_t i = 0; i < Pages_.size(); ++i) {
